The start-up benchmark reports the median time to the main window, but exits with 0 however slow that median is, so a script cannot use it to catch a slowdown. Let the user give an optional limit in milliseconds as a second argument after the number of runs. A median above the limit should give its own exit code, and an unusable limit should be refused before measuring.

The benchmark takes one argument, the number of runs, and ends by printing the median of the sorted times and returning 0. That suits a person reading the output, but the exit code says nothing about the result. If the ten runs have a median of 840 ms and 800 ms is the most I want to accept, the program prints 840 and reports success. A script would have to parse the printed sentence and compare the number itself. A second argument is currently ignored without a word, so calling it with `10 800` looks as if it might do something and does not.

I add the limit as a second positional argument, because `runs` is already read that way and one more optional value does not justify an option parser. The cost is that whoever wants a limit must also state the number of runs, which is reasonable for a scripted check. A limit built into the program would be worse, since start-up time depends on the machine. The comparison uses the median and not the slowest run, because the median is the figure the benchmark already reports and one disturbed run should not decide the outcome.

The exit code needs some care. `main` already returns 1 when preparing the demo folder fails, so a slow median gets 2, and a script can tell "too slow" from "could not measure". With 840 ms against a limit of 800, the program still prints the median line, then writes to standard error that the median is 40 ms above the limit, and returns 2. With a limit of 840 the same median passes, because only a value strictly above the limit fails. A passing check prints one extra line naming the limit, so that a saved log shows that a limit was in force. Without the second argument, the output and the exit code of 0 after the median stay as they are.

Parsing should be stricter than the `atoi` used for `runs`. With `atoi`, a limit typed as `abc` would become 0, and `800ms` would be accepted as 800. A mistyped limit must not quietly change or switch off the check, so I use `QByteArray::toLongLong` with its success flag and also refuse zero and negative values. Such an argument gives a message and exit code 1 before the demo folder is copied, so nobody waits through all the runs to learn of a typing mistake. This does mean that a call with a meaningless second argument, which is ignored today, now fails. The parsing of `runs` stays unchanged.

The usage comment has to describe the new argument and the exit codes. A check of this behaviour should cover a call without a limit, a very generous limit that returns 0, a limit of 1 ms that should return 2 on any realistic machine, and the refused values `0`, `-5` and `800ms`. The case where the median equals the limit is hard to produce with real timings, so it is best confirmed by reading the comparison.

@@ -1,7 +1,11 @@
 // Start-up time of the real program on the demo database (warm cache): from
 // process start to the line logged as the main window is shown ("Abriendo
 // interfaz ..."), median of N runs (default 10), offscreen.
-// Usage: build/tests/mainform/bench_mainform_startup [runs]
+// Usage: build/tests/mainform/bench_mainform_startup [runs] [limit_ms]
+// With limit_ms, a positive whole number, the median is also checked against it, so that a script
+// can notice a slower start. Exit code: 0 if the times were measured and the median is not above
+// the limit, 1 if they could not be measured or the limit is not valid, 2 if the median is above
+// the limit.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,6 +59,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    qint64 limit = 0;  // 0 means that no limit was given
+    if (argc > 2) {
+        // Checked strictly and before any run, because a mistyped limit must not pass for a real one.
+        bool ok = false;
+        limit = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || limit <= 0) {
+            std::fprintf(stderr, "the limit must be a positive whole number of ms, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir work;
     if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral(CORVANE_DEMO_DIR), work.filePath(QStringLiteral("agenda"))}) != 0)
         return 1;
@@ -76,7 +90,17 @@
     // Sorted so that the middle element is the median; with 10 runs that is index 5, the upper of
     // the two middle values.
     std::sort(times.begin(), times.end());
+    const qint64 median = times[times.size() / 2];
     std::printf("median of %d warm starts to the main window: %lld ms\n", runs,
-                static_cast<long long>(times[times.size() / 2]));
+                static_cast<long long>(median));
+    if (limit > 0) {
+        // A median equal to the limit still passes.
+        if (median > limit) {
+            std::fprintf(stderr, "the median is %lld ms above the limit of %lld ms\n",
+                         static_cast<long long>(median - limit), static_cast<long long>(limit));
+            return 2;
+        }
+        std::printf("the median is within the limit of %lld ms\n", static_cast<long long>(limit));
+    }
     return 0;
 }
